The video opening fuzz target only looks at the images left in the item after a single grab. A raster that the grabber hands over too short can be cropped on the way in, and a frame that never reaches the item goes uncounted. The target also closes the input after one grab, so grabbing again from an input that is still open is never exercised.

Please have it check frames at the moment they are handed over, check that the item holds exactly the frames reported as added, and let some inputs ask for a second, different grab. An existing input's first grab must keep its meaning.

The target opens the written file, calls m_GetFrame once with Video_Complete_Cb as the callback and a null user pointer, and then walks item->GetImages(). It aborts when there are more images than frames asked for, when a side is not positive or when the buffer is null, and it reads the last byte of each image so that the sanitizer can catch a short one. All of this judges the item, which is the end of the path. The grabber's own output is what this target is about, and it is only seen after Video_Complete_Cb has worked on it.

That difference matters because Video_Complete_Cb centre-crops a frame to the requested size when the frame covers it. Take a square picture and a request of 16 by 8. The grabber scales to cover, so it hands over 16 by 16, which is 1024 bytes. The crop keeps 16 by 8, or 512 bytes, starting at row 4, so it probably reads nothing past row 11. If the grabber's raster were short in its last four rows, the present check would read the last byte of the cropped image and find it sound. Reading index 1023 of the raster at the handover exposes the fault directly.

The counts have a similar gap. The present comparison uses item->GetImageCount(), so a frame that the grabber delivers but that is not added leaves no trace. A grabber that calls its callback too often would go unnoticed whenever the surplus is refused. The callback's answer is also lost, although it is documented as true when the frame was added to the item. Comparing the number of true answers with the item's image count tests that promise.

I put a small callback, CheckedFrame, between the grabber and the library's callback. It counts the call in a Handover record reached through the user pointer, checks the raster, and forwards everything to Video_Complete_Cb. The library's callback still receives a null user pointer, as it does today. The raster belongs to the callback from the call on, so CheckedFrame must not touch argb after forwarding it, and it reads the last byte first. Replacing Video_Complete_Cb with a callback of my own that frees the raster would be simpler, but it would take the cropping and the item out of the run, and those are worth keeping.

The second need is a repeated grab. The header says that the input stays open after m_GetFrame, yet the target goes straight to m_FFMpegDeInit. A second call begins with whatever read position the first one left and has to seek and decode afresh, which is a state that no input reaches now. I grab again over the same context instead of reopening the file, because reopening would only repeat the first case.

The choice has to come from the input without disturbing existing ones. Width uses data[size - 2] % 64, so the upper two bits of that byte are ignored, and its top bit can decide the number of passes. With last bytes 0x0F and 0x07, the present code asks for one frame at 16 by 8, and the new code does the same in one pass. With 0x8F and 0x07, the present code again asks for one frame at 16 by 8. The new code makes that grab first and then asks for two frames at 8 by 16. Size and frame count of the first grab are therefore unchanged for any input.

For the second pass I swap width and height and use 3 - frames, which turns one into two and two into one. When the sides are equal, the frame count still makes the second request different. The cost is bounded at three frames over both passes, and inputs with the top bit clear pay nothing more. Always grabbing twice would slow down every input that opens, and this target should not spend its time that way. Small(context) stays the condition for each pass, so a stream that is left alone today is still left alone.

The checks have to stay within what the grabber promises. Fewer frames than requested are legitimate, since a position may give no picture, so the handed-over count only has an upper bound. I do not compare the two passes with each other, because damaged input need not decode the same way twice, and I do not assert m_GetFrame's return value, which may properly be false. Each pass needs its own request, item and Handover, or the counts from the first would leak into the second.

The useful cases to pin down are a valid short video with the top bit of the next-to-last byte clear and then set, and a picture whose aspect differs from the request so that cropping happens. Both should finish without an abort. The opening comment also has to change, because it describes a single grab and speaks only of the images handed back.

@@ -2,7 +2,9 @@
 // the way the video worker opens a local video (the listed containers, bounded probing) and
 // one or two frames are grabbed from it by the library's own grabber, which calls the same
 // media functions the plug-ins export, at a request size taken from the input's last two
-// bytes. Every image handed back must be whole, and no more than were asked for.
+// bytes. Some inputs ask for a second, different grab over the input still open. Every raster
+// the grabber hands over and every image kept must be whole, no more of either than were asked
+// for, and the item must hold exactly the frames that were reported as added.
 #include "dlog_sink.h"
 #include "qrb_fuzz_scratch.h"
 #include "qrb_requested_item.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,34 @@
     return true;
 }
 
+// What one grab gave to its callback.
+struct Handover {
+    int frames = 0;  // frames handed over
+    int added = 0;   // of these, the ones reported as added to the item
+};
+
+// Reads the last byte, so that the sanitizer stops at a raster shorter than its size says.
+void CheckRaster(const unsigned char* argb, int width, int height) {
+    if (width <= 0 || height <= 0 || argb == nullptr) abort();
+    volatile unsigned char last = argb[static_cast<size_t>(width) * height * 4 - 1];
+    (void)last;
+}
+
+// Checks a frame as the grabber made it, before the library's own callback crops it and takes
+// it over; user is the grab's Handover.
+bool CheckedFrame(_stRequestedItem request, unsigned char* argb, char* preset,
+                  long long timestamp, int width, int height, void* user,
+                  boost::intrusive_ptr<CQRBThumbnailItem> item) {
+    if (user == nullptr) abort();
+    Handover* handover = static_cast<Handover*>(user);
+    ++handover->frames;
+    CheckRaster(argb, width, height);
+    const bool added = CQRBThumbnailVideoDecoder::Video_Complete_Cb(
+        request, argb, preset, timestamp, width, height, nullptr, item);
+    if (added) ++handover->added;
+    return added;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,9 +79,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     qrbfuzz::WriteNewFile(g_path, data, size);
-    const int width = 1 + data[size - 2] % 64;
-    const int height = 1 + data[size - 1] % 64;
-    const int frames = 1 + data[size - 1] / 128;
+    int width = 1 + data[size - 2] % 64;
+    int height = 1 + data[size - 1] % 64;
+    int frames = 1 + data[size - 1] / 128;
+    const int passes = 1 + data[size - 2] / 128;
 
     AVFormatContext* context = nullptr;
     if (!g_decoder->m_FFMpegInit(g_path.c_str(), &context)) {
@@ -58,21 +90,21 @@
         return 0;
     }
     if (context == nullptr) abort();
-    if (Small(context)) {
+    for (int pass = 0; pass < passes && Small(context); ++pass) {
         _stRequestedItem request;
         request.strURL = g_path;
         boost::intrusive_ptr<CQRBThumbnailItem> item(new CQRBThumbnailItem);
-        g_decoder->m_GetFrame(context, frames, width, height,
-                              &CQRBThumbnailVideoDecoder::Video_Complete_Cb, request, item,
-                              nullptr);
-        if (item->GetImageCount() > frames) abort();
+        Handover handover;
+        g_decoder->m_GetFrame(context, frames, width, height, &CheckedFrame, request, item,
+                              &handover);
+        if (handover.frames > frames || item->GetImageCount() > frames) abort();
+        if (item->GetImageCount() != handover.added) abort();
         for (const auto& image : item->GetImages()) {
-            const int w = image->GetWidth();
-            const int h = image->GetHeight();
-            if (w <= 0 || h <= 0 || image->GetBuffer() == nullptr) abort();
-            volatile unsigned char last = image->GetBuffer()[static_cast<size_t>(w) * h * 4 - 1];
-            (void)last;
+            CheckRaster(image->GetBuffer(), image->GetWidth(), image->GetHeight());
         }
+        // A second pass asks for the other number of frames, with the sides exchanged.
+        std::swap(width, height);
+        frames = 3 - frames;
     }
     g_decoder->m_FFMpegDeInit(&context);
     return 0;
